Make failures in the lookup combo's clearing, keyboard choice, reversed reload and close-and-reopen tests easier to diagnose. Today a failed key comparison there does not show the keys as readable text, an unexpected key change is reported without saying which key was signalled, and the clearing test does not always name the key it was trying. The keyboard test can even crash if no key change was signalled at all. A failure should show the keys as plain text and say where the combo stood, and a missing signal should be an ordinary test failure.

The clearing, keyboard choice, reload and reopen tests take the combo through several steps, and what they check is mostly a `QString` key. The checks themselves are right. What is weak is the output when one of them fails, because the reader has to work out which key was held, at which step, and what the combo had done by then.

The first cause is that the keys are compared as `QString`. GoogleTest has no printer of its own for that type, so it falls back on generic output, which probably shows a list of raw two-byte characters instead of a quoted string. A mismatch between "1000" and "1001" is then hard to read, although those two strings are the whole point of the failure.

The second cause is how the `keyChanged` spies are checked. `EXPECT_TRUE(keys.isEmpty())` in the reload and reopen tests only says that the value was false, so the key that was wrongly signalled stays unknown. The keyboard test is worse, because it calls `keys.last()` without first checking that the spy holds anything. If the combo stopped emitting `keyChanged`, that call would hit a Qt assertion or undefined behaviour. The crash could take the remaining tests in the binary with it, where one failed test would be enough.

The third cause is in `AbsentOrEmptyKeyClearsTheChoice`, which runs its body twice, once with "9999" and once with an empty key. Only the index check streams `absent`, and in the second pass that adds an empty string, which looks the same as no message. The loop also assumes that choosing row 2 has worked. If it has not, the index may already be -1, and the clearing checks then fail or pass for the wrong reason.

I am going to convert keys to `std::string` before comparing them, since GoogleTest prints that type as quoted text. Defining a global `PrintTo` for `QString` would be shorter, but it has to be found through the namespace of `QString`, so it cannot stay private to this file. If other test sources in the same binary compare `QString` values without that definition, the same GoogleTest templates would be instantiated differently in different places, which breaks the one definition rule. Small fixture members avoid that risk. `heldKey()` still reads through `property("key")`, so the property route stays under test.

For the spies I want a list of the signalled keys instead of a count. `signalledKeys()` turns the recorded arguments into a `std::vector<std::string>`, and comparing whole vectors covers the number of signals and their content in one check. In the clearing test the expected value is a vector with one empty string, which is as strict as the present size check followed by the argument check. It also needs no guard before indexing, because nothing is indexed in the test body. In the reload and reopen tests the expected value is an empty vector, so any stray key appears in the message.

The keyboard test is different, because at present it only pins the last signalled key. I keep it that way and do not start demanding an exact sequence of signals, as that would be a new expectation and not a better message. The test first asserts that the list is not empty, and only then compares `back()` with the key of row 1. The message of that comparison also includes the full list, which helps if the signals arrive in an unexpected order.

Suppose the second Down press were ignored. The model numbers its keys from 1000, so the combo would still hold "1000" while the test expects "1001". Under the present lines that comparison fails with the generic `QString` output. Under the new lines it prints both keys as quoted strings and adds "combo at row 0, 10 rows read, rows reported { 0 }", which points directly at the second key press.

Now suppose clearing with the empty key emitted no signal. The present loop stops at the size check with 0 against 1, and nothing says which pass it was. With a `SCOPED_TRACE` at the top of the loop body, the failure carries the line `clearing with key ""`, and the comparison shows an empty list against a list holding one empty string. The quotes in the trace matter here, since they make the empty key recognisable.

No expectation may become weaker. A null `QString` and an empty one compare equal today, and both convert to an empty `std::string`, so the checks for no key keep their meaning. The one added precondition, that the combo is at row 2 before clearing, follows from the row 2 reports that the test already expects from both passes. In the reopen test I leave the index unchecked while the list is closed and only show it in the message, because what that step pins is the held key.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using talvera::widgets::LookupCombo;
@@ -29,6 +30,27 @@
         // Every reported row is appended, so tests can count reports: once per real choice, none
         // when rows merely arrive.
         combo.onRowChosen = [this](int row) { chosen.push_back(row); };
+    }
+
+    // Key the combo reports, as std::string: gtest has no printer for QString, so only this way
+    // does a failed comparison show the key as quoted text.
+    std::string heldKey() const { return combo.property("key").toString().toStdString(); }
+
+    // Every key a keyChanged spy recorded, in order. Comparing the whole list makes a failure name
+    // the keys that were signalled, and is safe when there were none.
+    static std::vector<std::string> signalledKeys(const QSignalSpy& keys)
+    {
+        std::vector<std::string> texts;
+        for (const QList<QVariant>& arguments : keys)
+            texts.push_back(arguments.at(0).toString().toStdString());
+        return texts;
+    }
+
+    // Where the combo and its model stand, to be streamed into the message of a failed check.
+    std::string state() const
+    {
+        return "combo at row " + std::to_string(combo.currentIndex()) + ", " + std::to_string(model.rowCount())
+            + " rows read, rows reported " + testing::PrintToString(chosen);
     }
 
     // Declared before combo because members are built in declaration order, and combo's
@@ -65,13 +87,15 @@
     // Runs once with a key no row has and once with an empty key, and each pass first chooses row
     // 2 so that there is a choice to clear.
     for (const QString& absent : {QStringLiteral("9999"), QString()}) {
+        // Quoted, so that the pass with the empty key can be told from a missing message.
+        SCOPED_TRACE("clearing with key \"" + absent.toStdString() + "\"");
         combo.setProperty("key", model.keyOf(2));
+        ASSERT_EQ(combo.currentIndex(), 2) << "there is no choice to clear; " << state();
         QSignalSpy keys(&combo, &LookupCombo::keyChanged);
         combo.setProperty("key", absent);
-        EXPECT_EQ(combo.currentIndex(), -1) << absent.toStdString();
-        EXPECT_EQ(combo.property("key").toString(), QString());
-        ASSERT_EQ(keys.size(), 1);
-        EXPECT_EQ(keys.at(0).at(0).toString(), QString());
+        EXPECT_EQ(combo.currentIndex(), -1) << state();
+        EXPECT_EQ(heldKey(), "") << state();
+        EXPECT_EQ(signalledKeys(keys), std::vector<std::string>{""});
     }
     // Row 2 is reported once per pass. Clearing reports no row to onRowChosen, only an empty key
     // through keyChanged.
@@ -97,9 +121,12 @@
     // reported as a choice.
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(combo.property("key").toString(), model.keyOf(1));
+    EXPECT_EQ(heldKey(), model.keyOf(1).toStdString()) << state();
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
-    EXPECT_EQ(keys.last().at(0).toString(), model.keyOf(1));
+    const std::vector<std::string> signalled = signalledKeys(keys);
+    ASSERT_FALSE(signalled.empty()) << "keyChanged was never signalled; " << state();
+    EXPECT_EQ(signalled.back(), model.keyOf(1).toStdString())
+        << "all keys signalled: " << testing::PrintToString(signalled);
 }
 
 TEST_F(LookupComboTest, ReReadListKeepsTheChosenKey)
@@ -110,13 +137,13 @@
     QSignalSpy keys(&combo, &LookupCombo::keyChanged);
 
     model.reloadReversed(); // the key is now at row 46, beyond the first page
-    EXPECT_EQ(combo.key(), key);
+    EXPECT_EQ(combo.key().toStdString(), key.toStdString()) << state();
     // With fifty rows reversed, row 3 moves to 50 - 1 - 3 = 46. The combo reads on to find the
     // held key there and reports the new row without signalling keyChanged, because the key itself
     // did not change.
-    EXPECT_EQ(combo.currentIndex(), 46);
+    EXPECT_EQ(combo.currentIndex(), 46) << state();
     EXPECT_EQ(chosen, std::vector<int>{46});
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(signalledKeys(keys), std::vector<std::string>{});
 }
 
 TEST_F(LookupComboTest, AClosedAndReopenedListKeepsTheKey)
@@ -125,18 +152,18 @@
     chosen.clear();
     QSignalSpy keys(&combo, &LookupCombo::keyChanged);
     model.close();
-    EXPECT_EQ(combo.property("key").toString(), model.keyOf(23)) << "held while the list is closed";
+    EXPECT_EQ(heldKey(), model.keyOf(23).toStdString()) << "held while the list is closed; " << state();
     model.reopen();
-    EXPECT_EQ(combo.property("key").toString(), model.keyOf(23));
-    EXPECT_EQ(combo.currentIndex(), 23);
+    EXPECT_EQ(heldKey(), model.keyOf(23).toStdString()) << "after reopening; " << state();
+    EXPECT_EQ(combo.currentIndex(), 23) << state();
     EXPECT_EQ(chosen, std::vector<int>{23});
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(signalledKeys(keys), std::vector<std::string>{});
 
     // A key the re-read list no longer has is no choice.
     combo.setProperty("key", "9999");
     model.close();
     model.reopen();
-    EXPECT_EQ(combo.property("key").toString(), QString());
+    EXPECT_EQ(heldKey(), "") << "after reopening without the key; " << state();
 }
 
 // Uses a plain QStandardItemModel, so no paging is involved. The lowercase "ce" still matches only
